DecodeTSVLine does not reliably read a commented-out OHILINE back into the item it came from. An item without a type comes back with its name in ItemType. If the closing comment mark is missing, the last two characters of the text are lost. Blanks after that mark leave part of it in the item, and blanks before the opening mark make a disabled item look enabled.

Commented lines should give back the right type, name and enabled state in these cases. A lone word after two blanks counts as the name. Written lines must stay as they are.

EncodeTSVLine writes an item inside a comment when it is disabled or has no type or name, so that its text stays in the output. That is only useful if DecodeTSVLine can read the comment back. The present code does so for the tidiest form of the line, but it goes wrong in four situations, and one of them is produced by EncodeTSVLine itself.

The first situation is an item without a type. EncodeTSVLine builds its text as type, two blanks, name. With an empty ItemType, the name Lamp and the label Hall, the text after the opening mark therefore starts with two blanks, then Lamp, then the label. DecodeTSVLine skips blanks and gives the first bare word to ItemType, so Lamp becomes the type and Name stays empty.

This mistake also persists when the item is written again. The record now has the type Lamp and no name, so the next OHILINE has Lamp directly after the opening mark. The two blanks that showed where the type was missing are gone, and a later reader cannot tell that Lamp was a name. The count returned is 2 in both readings, one for the word and one for the label, so the return value gives no hint of the error.

The second and third situations come from the way the closing mark is removed. When the text starts with the opening mark, the code calls chop(2) without looking at what the last two characters are. For a commented Switch named Lamp whose closing mark is missing, it cuts the name down to La. With one blank after the closing mark, it cuts the blank and the slash, and the name becomes Lamp followed by an asterisk. With two blanks, the whole closing mark stays attached to the name.

The fourth situation is a blank before the opening mark. The startsWith tests look only at the very first character of the text, so neither comment form is recognised and Enabled stays true. The scan then takes the opening mark together with Switch as the item type. This is the worst of the four for a user, because an item that was switched off is read as active, under a type that does not exist.

I put the removal of comment marks into one helper, StripComment, next to EndsComment. It skips white space in front and recognises both the block form and the double slash. For the block form it removes the closing mark only if that mark is the last thing before any trailing white space. It returns whether a mark was found, and DecodeTSVLine derives Enabled from that single result.

I considered searching for the first closing mark instead, as a real comment parser does. CheckTexts refuses a closing mark in the label and in the actions, but as far as I know the icon is not examined, which I would still have to check. An icon holding such a mark is read back whole today, and stopping at the first mark would cut the item there. Testing the end of the text fixes the cases I care about and leaves that reading alone.

For the missing type I need evidence in the line itself, because the written form must not change. The two blanks at the front are that evidence: EncodeTSVLine puts them there when ItemType is empty, while an item with a type but no name has its type directly after the opening mark. A marker such as a dash for the missing type would be easier to read back, but it would change the lines that are written and would not help with lines that already exist.

The blanks alone are not enough, because someone may indent a complete definition inside a comment. Two blanks followed by Switch and Lamp must still give the type Switch and the name Lamp. I therefore treat the word as a name only when the text starts with the gap and holds exactly one bare word. This decision needs the total number of words, so the scan collects them in a QStringList and the assignment happens after the loop.

Without that special case, the assignment does what the loop does now: the first word is the type, the second is the name, and further words only add to the count. QStringList::value returns an empty string for a missing position, so a line with one word or none needs no extra test. The increment of parts stays in the loop, so collecting words does not by itself alter the returned number.

The returned number does change for some untidy lines, and it becomes more accurate. Take a commented Switch named Lamp with a binding in braces, no label, and two blanks after the closing mark. Today the leftover mark is counted as another bare word and the result is 4. With StripComment the mark is gone and the result is 3, which is the number of parts the item really has.

The same rule for a single word applies after a double slash, because StripComment reports both forms alike. A double slash, two blanks and Lamp is read as the name Lamp without a type. One blank before a lone word is not the gap, so that word is still taken as the type. A line without a comment never uses the rule, even if it is indented, because EncodeTSVLine does not write an item without a type as an active line.

The marks and the gap become named constants shared by the writing and the reading code. The reader now depends on the exact gap the writer uses, and two separate literals could drift apart unnoticed. The constants hold the same characters as the literals they replace, so the OHILINE output is identical. The setup model and the gateway model fill items through Config, whose signature and behaviour are not involved.

A test should encode an item with an empty type, the name Lamp and the label Hall, decode it, and expect an empty ItemType, the name Lamp and 2 parts. Encoding it again should give the same line. Further cases should cover a missing closing mark, blanks after it, blanks before the opening mark, and an indented comment with both type and name. A tidy commented line and an active line belong there too, to show that their reading is unchanged.

@@ -20,6 +20,15 @@
 const QString kOHI = QStringLiteral("OHI");
 const QString kOHILINE = QStringLiteral("OHILINE");
 const QString kOHSM = QStringLiteral("OHSM");
+
+// The marks around the text of a disabled or incomplete item in an OHILINE line.
+const QString kCommentOpen = QStringLiteral("/*");
+const QString kCommentClose = QStringLiteral("*/");
+// The other comment form, which is read but not written.
+const QString kLineComment = QStringLiteral("//");
+// Stands between type and name. It is written even if the type is empty, so a commented text that
+// starts with it has no type.
+const QString kTypeGap = QStringLiteral("  ");
 
 // Accepts ASCII letters, digits and underscores with no leading digit: "_1" passes, "1st" and the
 // empty string do not. The limit of 128 is needed because isLetterOrNumber also accepts accented
@@ -80,7 +89,33 @@
 }
 
 // A disabled item is written between "/*" and "*/": a "*/" inside would end the comment early.
-bool EndsComment(const QString &s) { return s.contains(QLatin1String("*/")); }
+bool EndsComment(const QString &s) { return s.contains(kCommentClose); }
+
+// Takes the comment marks off an item text and tells whether it was a comment. Blanks before the
+// opening mark and after the closing one are allowed. The blanks right behind the opening mark
+// stay, because they show whether the item has a type. A text without a mark is left alone.
+bool StripComment(QString &d)
+{
+    qsizetype start = 0;
+    while (start < d.size() && d.at(start).isSpace())
+        ++start;
+    const QString body = d.mid(start);
+    if (body.startsWith(kLineComment)) {
+        d = body.mid(kLineComment.size());
+        return true;
+    }
+    if (!body.startsWith(kCommentOpen))
+        return false;
+    d = body.mid(kCommentOpen.size());
+    // The closing mark may be missing, in a line that was cut short or edited by hand: then the
+    // text is kept up to its last character.
+    qsizetype end = d.size();
+    while (end > 0 && d.at(end - 1).isSpace())
+        --end;
+    if (d.left(end).endsWith(kCommentClose))
+        d.truncate(end - kCommentClose.size());
+    return true;
+}
 
 // Any non-zero number counts as true, unlike the enabled field of an OHI line, which accepts just
 // 0 and 1.
@@ -186,7 +221,9 @@
     if (CheckTexts() != ohiOK)
         return -2;
     const QString name = EffectiveName();
-    QString d = CleanField(ItemType) + QStringLiteral("  ") + CleanField(name);
+    // With an empty type the text starts with the gap; DecodeTSVLine relies on that to tell a lone
+    // name from a lone type.
+    QString d = CleanField(ItemType) + kTypeGap + CleanField(name);
     if (!Text.isEmpty())
         d += QStringLiteral("       ") + Quoted(Text);
     if (!Icon.isEmpty())
@@ -214,14 +251,15 @@
     if (Enabled && !ItemType.isEmpty() && !Name.isEmpty())
         line = kOHILINE + kTab + d;
     else
-        line = kOHILINE + kTab + QStringLiteral("/*") + d + QStringLiteral("*/");
+        line = kOHILINE + kTab + kCommentOpen + d + kCommentClose;
     return -1;
 }
 
 // Reads either form back. An OHI line returns its reading PID, where 0 is a valid result, and an
 // OHILINE returns the number of parts found; -1 means an unknown kind or a bad enabled flag.
 // Decoding an OHILINE gives the generated name and bindings as plain text, not the "*" they came
-// from.
+// from. A commented OHILINE gives a disabled item, also when the item was written as a comment just
+// because its type or name is missing; the missing one is empty again after decoding.
 int32_t TOPENHABITEM::DecodeTSVLine(const QString &line)
 {
     Init();
@@ -249,15 +287,11 @@
     PIDRD = PIDWR = 0;
     // Skips the kind and the tab after it, 8 characters in all.
     QString d = line.mid(kOHILINE.size() + 1);
-    Enabled = true;
-    if (d.startsWith(QLatin1String("/*"))) {
-        Enabled = false;
-        d = d.mid(2);
-        d.chop(2);
-    } else if (d.startsWith(QLatin1String("//"))) {
-        Enabled = false;
-        d = d.mid(2);
-    }
+    Enabled = !StripComment(d);
+    // Only a commented item can lack its type, so blanks before an active item mean nothing.
+    const bool startsWithGap = !Enabled && d.startsWith(kTypeGap);
+    // The bare words before the label, in their order.
+    QStringList words;
     int32_t parts = 0;
     bool quoteSeen = false;
     // The text up to the closing character, from the character after position i.
@@ -297,23 +331,28 @@
             Actions = until(i, QLatin1Char('}'));
         } else if (!quoteSeen && c.isPrint()) {
             // A bare word ends at a blank or at the opening character of another part, so
-            // Lamp"Hall" splits correctly. The first word is the type and the second the name;
-            // further ones are counted but not kept. Once a label has been read, bare characters
-            // are skipped.
+            // Lamp"Hall" splits correctly. Which word is the type and which the name is decided
+            // after the scan, when their number is known. Once a label has been read, bare
+            // characters are skipped.
             qsizetype j = i;
             while (j < d.size() && d[j] != QLatin1Char(' ') && d[j] != kTab && d[j] != QLatin1Char('"') &&
                    d[j] != QLatin1Char('<') && d[j] != QLatin1Char('(') && d[j] != QLatin1Char('{'))
                 ++j;
-            const QString word = d.mid(i, j - i);
+            words << d.mid(i, j - i);
             i = j;
-            if (ItemType.isEmpty())
-                ItemType = word;
-            else if (Name.isEmpty())
-                Name = word;
             ++parts;
         } else {
             ++i;
         }
+    }
+    // A single word behind the gap is the name of an item without a type. With two words the blanks
+    // are mere indentation, and the first word is the type and the second the name as usual;
+    // further words are counted but not used.
+    if (startsWithGap && words.size() == 1) {
+        Name = words.front();
+    } else {
+        ItemType = words.value(0);
+        Name = words.value(1);
     }
     // For Switch  Lamp  "Hall"  <light> the result is 4.
     return parts;
